The clipping and mapping steps of the CLAHE reference model are hard to read for code that is meant to be obvious. Hand-written totals, a three-way branch with a precomputed threshold, a progress flag with a saved count, a helper that changes its caller's histogram in place and an indexed running sum all make the reader work out what is being computed. State these calculations directly in standard C++ terms, so that the model can be checked against its description at a glance. The resulting histograms and mappings must stay exactly the same.

This code is a reference that other implementations are compared with, so its main quality is that a reader can see that it is right. The arithmetic here is correct, but several steps are expressed through bookkeeping instead of through the quantity that they stand for. I want each step to say what it computes, and I want every result to stay the same.

The first case is the pair of totals. `clippedAndSharedEvenly` adds up `count > limit ? count - limit : 0` over the bins, and `clippedHistogram` later adds up `limit > count ? limit - count : 0`. These are mirror images, the units above the limit and the room below it, but each is an anonymous loop around a mutable variable. Two small named functions built on `std::accumulate` make the symmetry visible. Subtracting `std::min(count, limit)` cannot wrap in either direction, so the conditional expressions are no longer needed.

The second case is the branch in `clippedAndSharedEvenly`. It precomputes `upper` as `limit - increment` and then separates bins over the limit, bins within one increment of it and all the others. What it really says is that a bin is cut to the limit and then takes the smaller of `increment` and its remaining room. Written that way, one rule covers all three cases, and `excess` goes down in one place by exactly the amount that the bin gained.

Take limit 10 and excess 512, so `increment` is 2 and `upper` is 8. At present a bin of 12 becomes 10 and leaves `excess` alone, a bin of 9 exceeds 8 and takes 1 to reach 10, and a bin of 5 takes 2 and becomes 7. Under the new rule the bin of 12 is cut to 10 and has no room, so its share is 0. The bin of 9 takes min(2, 1) = 1 and the bin of 5 takes min(2, 5) = 2. The counts and the deductions from `excess` are identical. The comment above the function mentions `upper`, so that part of its example has to go along with the variable.

One boundary needs care. If `increment` were larger than `limit`, the unsigned subtraction for `upper` would wrap today, and bins would be raised past the limit, whereas the new rule would stop them at it. The header requires `limit` to be at least `claheLimit` of the histogram's total at clip 1. That is the total divided by 256 and truncated, or 1 if that is larger. The excess is never more than the total, so `increment` is never more than `limit` for a valid call. The two forms therefore agree wherever the function may be used.

The third case is the termination of `spreadByLoop`. It saves `before`, runs a pass and sets `reduced` if anything was placed, which describes the end of the loop only indirectly. A pass begins once at every bin while excess remains, so any bin below the limit is reached. A pass therefore places nothing only when all bins are full. The loop can state that condition itself: continue while excess is left and `std::any_of` finds a bin with room. The same predicate can decide which bins the inner loop skips.

This changes the number of passes but not the outcome. Suppose that one bin holds 300, the other 255 are empty and the limit is 1. The excess is 299 and `increment` is 1, so the even sharing brings every bin to 1 and leaves 44 units. Today `spreadByLoop` makes one full pass with 44 units, places none, clears `reduced` and stops. With the direct condition it sees at once that no bin has room and makes no pass. Both return 256 bins of 1 and drop the 44 units. The strides inside a pass still depend on `excess` in the same way, so the order in which units are placed does not change either.

I also considered limiting `excess` to the available room before the loop, which would leave a plain `while (excess > 0)`. I prefer not to. The header presents `clippedHistogramByLoop` as the published loop and as a second way to the result of `clippedHistogram`. If both functions depended on the same room total, a mistake in that total could affect both, and comparing them would prove less. Asking whether any bin is below the limit keeps the loop independent of it.

The fourth case is the in-place update. `spreadByLoop` takes a `Histogram&`, and both callers first create a mutable `ClippedOnce`, pass one of its members to be modified and then return that member. The other steps return their results by value, so this one should as well. Then `clipped` can be const in both functions, and each ends by returning the result of the call. The case where every bin ends at the limit builds its own filled histogram instead of overwriting the intermediate one. The extra copy of 256 integers does not matter in a model that is meant to be slow and plain.

The last case is `claheMapping`, which walks an index through two arrays only to maintain a running sum. `std::partial_sum` names that operation, and a range-based loop can then scale each sum in `mapping`. For counts of 800 in bin 0 and 0 elsewhere, the present loop computes trunc(127.5) = 127 for every bin. The new form first stores 800 in every bin and then scales each to 127. The sums remain `std::uint32_t` and are multiplied by the same `scale`, so truncation happens at the same points. Scaling the counts before summing them would be wrong, because it would truncate each bin separately.

The bare 256 in `excess / 256` and in the stride stays. Naming it would be a separate clean-up, and the comments already describe both divisions in those terms. The public signatures do not change, so callers are unaffected. The only new dependency is the standard header `<numeric>` for the two summing algorithms.

The existing tests already compare `clippedHistogram` with `clippedHistogramByLoop` over many rounds and clip values, which exercises both routes through the shared first step. Because both share that step, a fault in it could escape the comparison, so fixed expected values matter too. The cases most worth pinning are a bin exactly at the limit, a bin within one increment of it, and the single bin of 300 with limit 1, where units are left over and no room remains. For the mapping, a running sum of 800 giving 127 catches a change in where truncation happens.

@@ -11,6 +11,7 @@
 #include "reference/Integers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace reference {
 
@@ -19,6 +20,18 @@
 // Index of the first of a pixel's four components; only component 0 is read or written here.
 size_t componentZero(int x, int y, int width) {
     return 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+}
+
+// The units by which bins exceed the limit, summed over all bins.
+std::uint32_t excessAbove(Histogram const& histogram, std::uint32_t limit) {
+    return std::accumulate(histogram.begin(), histogram.end(), std::uint32_t{0},
+        [limit](std::uint32_t sum, std::uint32_t count) { return sum + (count - std::min(count, limit)); });
+}
+
+// The units that bins can still take before they reach the limit, summed over all bins.
+std::uint32_t roomBelow(Histogram const& histogram, std::uint32_t limit) {
+    return std::accumulate(histogram.begin(), histogram.end(), std::uint32_t{0},
+        [limit](std::uint32_t sum, std::uint32_t count) { return sum + (limit - std::min(count, limit)); });
 }
 
 // A histogram after the first even sharing, with the excess not yet placed.
@@ -29,46 +42,36 @@
 
 // Clips bins above the limit and gives every other bin an equal share of excess / 256; bins within
 // one share of the limit are only filled up to it. The remainder is returned in excess. E.g. limit
-// 10 and excess 512 give increment 2 and upper 8: a bin of 9 takes 1 and reaches 10, and a bin of
-// 5 becomes 7.
+// 10 and excess 512 give increment 2: a bin of 9 takes 1 and reaches 10, and a bin of 5 becomes 7.
 ClippedOnce clippedAndSharedEvenly(Histogram histogram, std::uint32_t limit) {
-    std::uint32_t excess = 0;
-    for (std::uint32_t const count : histogram)
-        excess += count > limit ? count - limit : 0;
-
+    std::uint32_t excess = excessAbove(histogram, limit);
     std::uint32_t const increment = excess / 256;
-    std::uint32_t const upper = limit - increment;
     for (std::uint32_t& count : histogram) {
-        if (count > limit) {
-            count = limit;
-        } else if (count > upper) {
-            excess -= limit - count;
-            count = limit;
-        } else {
-            excess -= increment;
-            count += increment;
-        }
+        count = std::min(count, limit);
+        // A bin that was just cut has no room, so its share is 0.
+        std::uint32_t const share = std::min(increment, limit - count);
+        count += share;
+        excess -= share;
     }
     return {histogram, excess};
 }
 
 // Places the rest one unit at a time. Each pass starts at every bin in turn and strides 256 /
-// excess bins (at least 1), skipping full bins. Passes repeat until nothing is left or a pass
-// places nothing, so excess that has no room is dropped.
-void spreadByLoop(Histogram& histogram, std::uint32_t limit, std::uint32_t excess) {
-    bool reduced = true;
-    while (excess > 0 && reduced) {
-        std::uint32_t const before = excess;
+// excess bins (at least 1), skipping full bins. Passes repeat until nothing is left or every bin
+// is full, so excess that has no room is dropped.
+Histogram spreadByLoop(Histogram histogram, std::uint32_t limit, std::uint32_t excess) {
+    auto const hasRoom = [limit](std::uint32_t count) { return count < limit; };
+    while (excess > 0 && std::any_of(histogram.begin(), histogram.end(), hasRoom)) {
         for (size_t start = 0; start < 256 && excess > 0; ++start) {
             size_t const step = std::max(std::uint32_t{1}, 256 / excess);
             for (size_t bin = start; bin < 256 && excess > 0; bin += step) {
-                if (histogram[bin] >= limit) continue;
+                if (!hasRoom(histogram[bin])) continue;
                 ++histogram[bin];
                 --excess;
             }
         }
-        reduced = excess < before;
-    }
+    }
+    return histogram;
 }
 
 // Counts the grey values of the 40 x 40 region whose top-left pixel is (left, top); the caller
@@ -113,25 +116,21 @@
 }
 
 Histogram clippedHistogram(Histogram histogram, std::uint32_t limit) {
-    ClippedOnce clipped = clippedAndSharedEvenly(histogram, limit);
+    ClippedOnce const clipped = clippedAndSharedEvenly(histogram, limit);
     // Room is the total space left below the limit after the even sharing. When the leftover
     // excess reaches it, every bin can be filled flat at once; otherwise the loop places the
     // units.
-    std::uint32_t room = 0;
-    for (std::uint32_t const count : clipped.histogram)
-        room += limit > count ? limit - count : 0;
-    if (room <= clipped.excess) {
-        clipped.histogram.fill(limit);
-        return clipped.histogram;
-    }
-    spreadByLoop(clipped.histogram, limit, clipped.excess);
-    return clipped.histogram;
+    if (roomBelow(clipped.histogram, limit) <= clipped.excess) {
+        Histogram full{};
+        full.fill(limit);
+        return full;
+    }
+    return spreadByLoop(clipped.histogram, limit, clipped.excess);
 }
 
 Histogram clippedHistogramByLoop(Histogram histogram, std::uint32_t limit) {
-    ClippedOnce clipped = clippedAndSharedEvenly(histogram, limit);
-    spreadByLoop(clipped.histogram, limit, clipped.excess);
-    return clipped.histogram;
+    ClippedOnce const clipped = clippedAndSharedEvenly(histogram, limit);
+    return spreadByLoop(clipped.histogram, limit, clipped.excess);
 }
 
 Histogram claheMapping(Histogram const& clipped) {
@@ -139,11 +138,9 @@
     // * 255 / 1600) = trunc(127.5) = 127.
     double const scale = 255.0 / kClaheRegionPixels;
     Histogram mapping{};
-    std::uint32_t sum = 0;
-    for (size_t bin = 0; bin < 256; ++bin) {
-        sum += clipped[bin];
-        mapping[bin] = std::min(std::uint32_t{255}, static_cast<std::uint32_t>(sum * scale));
-    }
+    std::partial_sum(clipped.begin(), clipped.end(), mapping.begin());
+    for (std::uint32_t& value : mapping)
+        value = std::min(std::uint32_t{255}, static_cast<std::uint32_t>(value * scale));
     return mapping;
 }
 
